When the switch file is not valid JSON, the error and the log line give only a byte offset into the file. People edit this file by hand, and an offset is hard to find in a text editor. The message should also say on which line and in which column the parser stopped. The offset, the error code and the false answer should stay as they are.

When QJsonDocument::fromJson rejects the content, loadFromFile builds a description from the path, parseError.errorString() and parseError.offset, and passes it to fail, which writes it to the log and hands it to the caller. The offset is a count of bytes from the start of the file. Someone who forgot a colon in a file of many lines has to count bytes or try values until it loads. The content needed to work out the line is already in memory at that moment, but it is passed to fromJson as a temporary and then lost.

I therefore keep the result of file.readAll() in a local QByteArray and let a small helper, textPosition, turn the offset into a line and a column. I do this in the NotJSON branch because it is the only place here with both a parse error and the content. Replacing the offset would give a shorter message, but the offset is still useful for tools that work in bytes, and keeping the words "at offset" leaves the present wording recognisable. The code stays NotJSON, so callers that look at the error code or the bool get what they get today.

Take a file whose first line is an opening brace, whose second is two spaces, "RavxFlags", a colon, a space and a brace, and whose third is four spaces, "ImageReaderFineDenoise", a space and true, with the colon missing. The word true starts at byte 48. If the parser reports 48, the present text ends in "at offset 48)". The new text ends in "at offset 48, line 3, column 30)", because the third line starts at byte 19 and 29 characters precede the word. For an offset of 0 the helper gives line 1, column 1, since lastIndexOf returns -1 and the line start becomes 0.

Two details need care. The content is UTF-8, so counting bytes would push the column too far right after an accented letter. The helper decodes the part of the line before the offset and counts UTF-16 units instead. Windows line ends need no special case, because only the "\n" is counted. The parser may report the place just after the character it rejects. I do not correct for that, so the column means where parsing stopped. The present chained arg() calls also have a weakness: a path containing something like "%1" is inserted first, and the next call then fills that marker with the offset. More chained numbers would make this worse, so I pass all five texts in a single arg() call, which also makes the message correct for such a path.

A test should load a broken file of several lines and check that the description contains the expected line number, and that the error code is still NotJSON. A second case with an accented letter before the mistake on the same line should pin the column, and should allow for the exact offset that the Qt parser reports.

@@ -40,6 +40,24 @@
     return std::nullopt;
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. Only "\n" is counted, so "\r\n" ends one line, not two.
+// The column counts UTF-16 units and not bytes, so an accented letter earlier in the line does not
+// push it to the right.
+TextPosition textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return { before.count('\n') + 1, lineBefore.size() + 1 };
+}
+
 bool fail(QXError* error, qint64 code, const QString& description)
 {
     QXLOG(QStringLiteral("Processor switches not loaded, defaults kept: %1").arg(description));
@@ -59,15 +77,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, CannotRead, QStringLiteral("can't read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // Tested before isObject(), because a failed parse gives a null document, which would
     // otherwise be reported as NotSwitches.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition stop = textPosition(content, parseError.offset);
+        // All texts go into one arg() call, so that a "%1" in the path is not taken for a marker.
         return fail(error, NotJSON,
-            QStringLiteral("%1 is not JSON (%2 at offset %3)")
-                .arg(path, parseError.errorString())
-                .arg(parseError.offset));
+            QStringLiteral("%1 is not JSON (%2 at offset %3, line %4, column %5)")
+                .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                    QString::number(stop.line), QString::number(stop.column)));
+    }
     if (!document.isObject())
         return fail(error, NotSwitches, QStringLiteral("%1 holds no JSON object").arg(path));
     const QJsonObject top = document.object();
